Switching the help between Chinese and English always throws the reader back to the top of the page. Someone who is deep in the rules and wants to compare a passage with the other language has to find the section again by hand. The help should stay at the section being read, about as far into it as before. If the two pages do not have the same number of headings, the same relative position on the page is good enough. The same should hold when the program itself shows a page again, including one that is already open. A reader at the top stays there.

ShowLanguage ends by handing the page's text to m_browser->setHtml. That call replaces the whole document and leaves the browser at its beginning, and nothing in the function looks at the scroll position first. So each click on a radio button, which reaches ShowLanguage through the idClicked handler, costs the reader the current place. The switch is there so that one text can be held against the other, and it is least useful exactly where the rules are long.

The main window also calls ShowLanguage with the game's current language. If that language is already on display, the same page is loaded again and the position is lost just the same. I want the fix inside ShowLanguage rather than in the idClicked handler, so that both routes behave alike. The call at the end of the constructor goes through it too, but there the browser is still at position 0, so the help opens at the top as it does today.

Simply restoring the old scroll bar value would not do. The Chinese and English texts take up different heights, so the same value in pixels drifts further from the right passage the longer the page is. Scaling by the total height is better, but it still misses when one section grows in translation more than another. The headings are the natural fixed points, because the two pages are meant to be the same rules in two languages. I therefore treat a page as a row of marks: its top, the top of each heading, and its end. The n-th section of one page corresponds to the n-th section of the other.

Suppose the marks of the page on display are 0, 10, 500, 900 and 1400, and those of the other page are 0, 10, 700, 1300 and 2000. With the scroll bar at 600, the present code shows the new page at 0. The new code sees that 600 lies in the section from 500 to 900, a quarter of the way in. It moves to a quarter of the way between 700 and 1300, which is 850. If the same page is loaded again with an unchanged layout, both rows of marks are equal and 600 maps back to 600.

The pairing only makes sense when both pages have the same number of headings. I have not confirmed that for the two resources, nor that they mark their sections with real heading elements, so this still has to be checked. When the counts differ, the code drops the inner marks and uses the page as one section. If the first page in the example lacked the heading at 900, position 600 would be 600/1400 of the page, which gives 857 on a page 2000 high. That is less exact, but it is far better than the top, and it avoids pairing unrelated sections.

The scroll bar needs some care. Qt can lay out a long document in steps, so directly after setHtml the range may cover only the first part of the page, and setValue would clamp the target to it. Asking the layout for documentSize finishes the work, and from that height and the viewport's height I can set the maximum myself. I do this before measuring the new marks, because a change of range can show or hide the scroll bar and so change the text width. Measuring first could leave me with stale heading positions.

A position of 0 is left alone altogether. This covers the constructor, and also a dialog that has never been shown, where the layout may not have a proper width yet and the heading positions mean little. It also means that a reader above the first heading and at the very top is never moved by a few pixels.

The replacement paragraph for a missing page needs no branch of its own. It normally fits in the viewport, so the maximum becomes 0 and the browser stays at the top. Switching back from it starts at the top as well, since the paragraph holds no place worth keeping. Remembering a position per language would need a new member in the class, and it would answer a different question from the one the reader has when comparing passages.

A test should show the dialog, scroll the browser to a heading in the middle, call ShowLanguage with the other language and check that the corresponding heading is at the top of the viewport, to within a pixel or so. It should choose a heading with more than a viewport of text below it, because near the end the scroll bar rightly clamps. Further cases are showing the same language twice from a middle position, which should keep the value, and switching from 0, which should give 0.

@@ -1,20 +1,61 @@
 /*
  * Shows one of two HTML pages from the resources, chosen with a pair of radio buttons. The
  * constructor, a click on a button and outside callers all go through ShowLanguage, which keeps
- * m_language, the checked button and the page in step.
+ * m_language, the checked button and the page in step. A new page opens at the place that the
+ * reader had reached on the last one.
  */
 #include "helpdlg.h"
 
 #include "language.h"
 #include "uitext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Where the sections of the browser's page begin, in the units of its scroll bar: the top of the
+// page, then each heading. The end of the page is the last mark.
+QVector<int> SectionMarks(const QTextBrowser* browser)
+{
+    const QTextDocument* document = browser->document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    QVector<int> marks{0};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() > 0)
+            marks.append(qRound(layout->blockBoundingRect(block).top()));
+    marks.append(qRound(layout->documentSize().height()));
+    return marks;
+}
+
+// The position on the page with the marks "to" that matches top on the page with the marks "from":
+// the same section, and as far into it. With different numbers of headings the sections cannot be
+// paired, and each page counts as a single section.
+int MatchingPosition(int top, QVector<int> from, QVector<int> to)
+{
+    if (from.size() != to.size()) {
+        from = {0, from.last()};
+        to = {0, to.last()};
+    }
+    int section = 0;
+    while (section + 2 < from.size() && from[section + 1] <= top)
+        ++section;
+    const double length = qMax(1, from[section + 1] - from[section]);
+    const double part = (top - from[section]) / length;
+    return to[section] + qRound(part * (to[section + 1] - to[section]));
+}
+
+} // namespace
 
 CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent)
 {
@@ -54,7 +95,7 @@
     // it, so the two cannot call each other in a loop.
     connect(languages, &QButtonGroup::idClicked, this, [this](int id) { ShowLanguage(Language(id)); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // The page of the game's language; the switch shows the other.
+    // The page of the game's language, from its top; the switch shows the other at the same place.
     ShowLanguage(CLanguage::Current() == CLanguage::English ? English : Chinese);
 }
 
@@ -73,5 +114,16 @@
     // stays blank.
     if (html.isEmpty())
         html = QStringLiteral("<p>%1</p>").arg(uitext::Tr("CHelpDlg", QT_TRANSLATE_NOOP("CHelpDlg", "帮助文件缺失 (help page missing)")));
+    // setHtml goes back to the top, so the reader's place is taken before it.
+    QScrollBar* bar = m_browser->verticalScrollBar();
+    const int top = bar->value();
+    const QVector<int> marks = SectionMarks(m_browser);
     m_browser->setHtml(html);
+    if (top > 0) {
+        // A long page is laid out in steps and the bar's range follows late. documentSize finishes
+        // the layout, and the range is set from it before the new marks are measured.
+        const int height = qRound(m_browser->document()->documentLayout()->documentSize().height());
+        bar->setMaximum(qMax(0, height - m_browser->viewport()->height()));
+        bar->setValue(MatchingPosition(top, marks, SectionMarks(m_browser)));
+    }
 }
